The tick loader benchmark times just one kind of tick file: plain comma-separated rows. The loader also accepts quoted fields, and semicolon files with a decimal comma and slash dates, and nobody can see what those cost. Please measure both, each beside a plain read of the same file, and also measure plain rows with the loader's general reader alone. Report rows per second, since bytes per row differ between files. An unwritable or misread file should show as a benchmark error. Keep the current benchmark names, and remove the temporary tick files when the program ends.

The loader benchmark rests on one file. `MillionRowFile` writes a million rows with the header `date,time,symbol,price,settlement` and one fixed format, and both `BM_ReadAndCount` and `BM_LoadTicks` use that file. Any figure they give therefore holds for unquoted, comma-separated rows with ISO dates and a decimal point, and says nothing about other files.

The loader's interface promises more than that. It reads quoted fields, finds a semicolon separator by itself, takes a decimal comma in such files and accepts dates such as 2024/1/2. It also has an option, `bGeneralRowsOnly`, which turns off reading a row in one go. From that I infer that plain rows probably take a short path and that other layouts may fall off it. Which layouts do so, and at what price, is exactly what a benchmark should tell, so a slowdown there would go unnoticed today.

I want the same ticks in each layout, so that a difference in time comes from the text and not from the data. The moment and price of row `i` are computed once, from the formulas the present writer uses, and only the final `snprintf` depends on the layout. The plain layout keeps its header, row format and file name, so the existing measurement still runs on the same bytes.

Row 1 shows the idea. Today it is always written as `2024-01-02,09:00:00.014,8800.TW,97.07,0`. In the quoted layout it becomes `"2024-01-02","09:00:00.014","8800.TW","97.07","0"`, and in the semicolon layout it becomes `2024/1/2;09:00:00.014;8800.TW;97,07;0`. All three stand for the same moment and the same price of 97.07. The last row, `i` = 999999, falls at 12:58:05.686 with a price of 100.93, so the whole file stays within one day and its times never go back.

I limit the set to these two extra layouts. Reordered columns, epoch numbers and folders of daily files would also be worth timing at some point, but each needs its own writer or a different reference loop. Quoting and semicolons each alter every row, which makes them the clearest probes of the row reader.

The general reader deserves its own measurement on the plain file. Without it, a slow quoted result has two possible causes: the quotes themselves, or the loss of the short path. With `plain_general` beside the plain result, the first step shows what the short path gains, and the remaining distance to the quoted result shows what the quotes cost. I pass `bGeneralRowsOnly` as a parameter of the shared benchmark function, because it concerns the loader and not the file.

Bytes per second alone would mislead across layouts. Row 1 takes 40 bytes in the plain file including its line end, 50 bytes when quoted and 38 with semicolons. If two layouts loaded that kind of row at the same row rate, the quoted one would show 25 percent more bytes per second for the same work. I therefore keep `SetBytesProcessed` and add `SetItemsProcessed` with the row count, in the reference as well as in the loader. The two existing benchmarks gain a rows-per-second figure in their output as a result.

Names matter here, because a saved comparison or a filter may refer to `BM_ReadAndCount` or `BM_LoadTicks/hash:0`. Making the layout a further argument would rename both. I prefer to move the bodies into functions that take the layout, keep the two old names as one-line wrappers for the plain file, and register the new cases with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_LoadTicksOf/quoted/hash:0`. A filter that matches the bare prefix `BM_LoadTicks` will also select the new ones.

The hash argument stays on each loader case. Hashing works on bytes while parsing works on fields, so the share that the hash takes should differ between a 50-byte and a 38-byte row. Registering both values for each layout costs some running time, but it spares the reader from carrying the plain overhead over to files where it may not hold.

Writing the file is unchecked at present. The `ofstream` is never tested, so a full disk would leave a short file, and if the file could not be opened, `BM_ReadAndCount` would hand a null pointer to `fread`. With three files of roughly 40 to 50 MB each, a full temporary folder is more likely than with one. I close the stream explicitly before testing it, because buffered data may fail only at that point, and I record a size of 0 when anything went wrong. Both benchmarks then call `SkipWithError`, and the reference also checks `fopen`.

A file that loads is not necessarily a file that was understood. The loader benchmark therefore compares `ticks.size()` with the number of rows written and reports an error when they differ. The loader's interface calls duplicates doubtful but playable rows, and the milliseconds here differ within each second anyway, so I expect exactly one tick per row. The comparison is one integer test per load, which is nothing beside parsing a million rows.

The present writer leaves its file in the temporary folder after the run. Tripling that would be rude, so each file belongs to a small object whose destructor deletes it, using the `std::error_code` overload so that a failed removal cannot throw during shutdown. The objects live in a static map, which gives the same write-once behaviour as the static string did. That matters because the benchmark library may call a function several times while it settles on an iteration count. Map nodes do not move, so a reference to an entry stays valid while other layouts are added.

A layout's file is written only when a benchmark first asks for it. A run filtered to `BM_LoadTicks/hash` therefore still creates just the plain file. The writing happens before the timed loop in both functions, so it does not enter the measured time.

There is no separate test to add, since the benchmarks now check themselves. What should be confirmed on a first run is that no case reports an error, which shows that the quoted header is accepted and that the semicolon and the decimal comma are recognised without a given separator. It should also confirm that the old names still appear, and that no `host_bench_ticks` file remains in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // ocohost's paths against their limits, each beside its reference in one run: K conditions on
 // each of S symbols (never firing) against a session's single condition, per evaluation, with
 // and without --state; the tick loader against reading the same file in 1 MiB pieces and
-// counting its lines, with and without the content hash that --state takes.
+// counting its lines, with and without the content hash that --state takes, for plain, quoted
+// and semicolon-separated files, and for plain rows by its general reader alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/hostlib/quote_proxy.h"
@@ -163,30 +166,87 @@
     ->Args({50, 20, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A tick file of a million rows on disk, written once.
-const std::string& MillionRowFile() {
-  static const std::string strPath = [] {
-    const std::string strFile = (fs::temp_directory_path() / "host_bench_ticks.csv").string();
-    std::ofstream out(strFile, std::ios::binary);
-    out << "date,time,symbol,price,settlement\n";
-    char line[64];
-    for (int i = 0; i < 1000000; ++i) {
-      const int t = 9 * 3600 + i / 70;
-      snprintf(line, sizeof line, "2024-01-02,%02d:%02d:%02d.%03d,8800.TW,%d.%02d,0\n", t / 3600,
-               t / 60 % 60, t % 60, i % 70 * 14, 97 + i / 7 % 6, i * 7 % 100);
-      out << line;
-    }
-    return strFile;
-  }();
-  return strPath;
-}
-
-void BM_ReadAndCount(benchmark::State& state) {
-  const std::string& strFile = MillionRowFile();
+const int kRows = 1000000;
+
+// How a tick file writes its rows; the ticks are the same in each.
+enum class Layout {
+  kPlain,      // the columns as ticks.h shows them
+  kQuoted,     // the same with every field in quotes
+  kSemicolon,  // semicolons, a decimal comma, dates as 2024/1/2
+};
+
+// Each layout's file in the temporary folder and its header row, in the order of Layout.
+const struct {
+  const char* pszName;
+  const char* pszHeader;
+} kLayouts[] = {
+    {"host_bench_ticks.csv", "date,time,symbol,price,settlement\n"},
+    {"host_bench_ticks_quoted.csv",
+     "\"date\",\"time\",\"symbol\",\"price\",\"settlement\"\n"},
+    {"host_bench_ticks_semicolon.csv", "date;time;symbol;price;settlement\n"},
+};
+
+// Row i in a layout, with its line end, into line of n bytes.
+void FormatRow(Layout eLayout, int i, char* line, size_t n) {
+  const int t = 9 * 3600 + i / 70;
+  char hms[48];
+  snprintf(hms, sizeof hms, "%02d:%02d:%02d.%03d", t / 3600, t / 60 % 60, t % 60, i % 70 * 14);
+  const int nWhole = 97 + i / 7 % 6;
+  const int nCents = i * 7 % 100;
+  switch (eLayout) {
+    case Layout::kPlain:
+      snprintf(line, n, "2024-01-02,%s,8800.TW,%d.%02d,0\n", hms, nWhole, nCents);
+      break;
+    case Layout::kQuoted:
+      snprintf(line, n, "\"2024-01-02\",\"%s\",\"8800.TW\",\"%d.%02d\",\"0\"\n", hms, nWhole,
+               nCents);
+      break;
+    case Layout::kSemicolon:
+      snprintf(line, n, "2024/1/2;%s;8800.TW;%d,%02d;0\n", hms, nWhole, nCents);
+      break;
+  }
+}
+
+// A tick file on disk, removed when the program ends.
+struct TickFile {
+  std::string strPath;
+  int64_t nBytes = 0;  // 0: it could not be written
+
+  ~TickFile() {
+    std::error_code ec;
+    fs::remove(strPath, ec);
+  }
+};
+
+// The tick file of kRows rows in a layout, written once.
+const TickFile& MillionRowFile(Layout eLayout) {
+  static std::map<Layout, TickFile> files;
+  const auto [it, bNew] = files.try_emplace(eLayout);
+  TickFile& file = it->second;
+  if (!bNew) return file;
+  const auto& layout = kLayouts[static_cast<int>(eLayout)];
+  file.strPath = (fs::temp_directory_path() / layout.pszName).string();
+  std::ofstream out(file.strPath, std::ios::binary);
+  out << layout.pszHeader;
+  char line[128];
+  for (int i = 0; i < kRows; ++i) {
+    FormatRow(eLayout, i, line, sizeof line);
+    out << line;
+  }
+  out.close();
+  if (out) file.nBytes = static_cast<int64_t>(fs::file_size(file.strPath));
+  return file;
+}
+
+// The loader's reference for a layout: the same file read and its lines counted.
+void BM_ReadAndCountOf(benchmark::State& state, Layout eLayout) {
+  const TickFile& file = MillionRowFile(eLayout);
+  if (file.nBytes == 0) return state.SkipWithError("tick file");
   std::vector<char> buffer(1 << 20);
   size_t nLines = 0;
   for (auto _ : state) {
-    FILE* pFile = fopen(strFile.c_str(), "rb");
+    FILE* pFile = fopen(file.strPath.c_str(), "rb");
+    if (pFile == nullptr) return state.SkipWithError("tick file");
     nLines = 0;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pFile)) > 0) {
@@ -198,30 +258,55 @@
     fclose(pFile);
     benchmark::DoNotOptimize(nLines);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(strFile)));
-}
+  state.SetBytesProcessed(state.iterations() * file.nBytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_ReadAndCount(benchmark::State& state) { BM_ReadAndCountOf(state, Layout::kPlain); }
 BENCHMARK(BM_ReadAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCountOf, quoted, Layout::kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndCountOf, semicolon, Layout::kSemicolon)->Unit(benchmark::kMillisecond);
 
 // state.range(0): with the content hash taken in the same pass, as --state does.
-void BM_LoadTicks(benchmark::State& state) {
+// bGeneralRowsOnly: every row by the loader's general reader, none read in one go.
+void BM_LoadTicksOf(benchmark::State& state, Layout eLayout, bool bGeneralRowsOnly) {
   PinSessionTimeZone();
-  const std::string& strFile = MillionRowFile();
+  const TickFile& file = MillionRowFile(eLayout);
+  if (file.nBytes == 0) return state.SkipWithError("tick file");
   Inputs in;
   if (!MakeInputs(1, 0, &in)) return state.SkipWithError("inputs");
   std::vector<TickFileHash> hashes;
   TickOptions options;
+  options.bGeneralRowsOnly = bGeneralRowsOnly;
   if (state.range(0) != 0) options.pHashes = &hashes;
   InputError error;
   for (auto _ : state) {
     std::vector<Tick> ticks;
-    if (!LoadTicks(in.session, {strFile}, options, &ticks, &error)) {
+    if (!LoadTicks(in.session, {file.strPath}, options, &ticks, &error)) {
       return state.SkipWithError(error.Text().c_str());
     }
+    if (ticks.size() != static_cast<size_t>(kRows)) return state.SkipWithError("row count");
     benchmark::DoNotOptimize(ticks.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(strFile)));
-}
+  state.SetBytesProcessed(state.iterations() * file.nBytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+void BM_LoadTicks(benchmark::State& state) { BM_LoadTicksOf(state, Layout::kPlain, false); }
 BENCHMARK(BM_LoadTicks)->ArgName("hash")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTicksOf, plain_general, Layout::kPlain, true)
+    ->ArgName("hash")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTicksOf, quoted, Layout::kQuoted, false)
+    ->ArgName("hash")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTicksOf, semicolon, Layout::kSemicolon, false)
+    ->ArgName("hash")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ocohost
